The window layout tests leave parts of the documented placement rules open. The first-start case covers a single screen with nothing stored, so partly stored geometry and centring on a second screen that is offset both ways go unchecked. Screen choice and clamping are declared as functions of their own but are tested only through the full restore. The helper is checked with screen maps, although it also accepts plain rectangles. Please cover these cases, including a window that lies mostly on a screen other than its own second one, so that a broken rule fails under a recognisable check.

The first-start row passes one screen, `fullHd`, and a stored rect of (-1, -1, 0, -1), and it expects the window centred at (510, 259). That pins the formula for a screen at the origin when nothing at all is stored. The contract in `WindowLayout.h` says more: the stored x, y and height apply when all three are set, and otherwise the window is centred on the own screen's rectangle. Code that looked only at x to decide whether anything was stored would still satisfy the first-start row.

I therefore want three rows that each leave exactly one value at -1. For a stored rect of (100, 200, 0, -1), the rule discards the usable position and gives (510, 259, 900, 562). Today the neighbouring rows have either all three values missing or, as in "stored inside stays", all three present. With the new rows, each of the three values is the missing one once, so a check that forgets one of them fails in a row whose name says which.

Centring also needs a screen whose corner is not the origin. I use a second screen at (1920, 280), sized 1280 by 800, which is what a smaller monitor aligned to the bottom of a 1080-pixel one looks like. The free space is 380 by 238, so the offsets are 190 and 119, and the expected corner is (2110, 399). An implementation that forgot to add the screen's position would produce (190, 119) before clamping, which the row cannot accept. The row also makes the own index 1, so always centring on the first screen fails too.

The overlap row "mostly on the second screen goes there" has the own screen at index 0 and the winner at index 1. I add its mirror image. With own index 1 and a stored x of 1200, the window has 720 pixels of its width on the first screen and 180 on the second. It must go to the first, where its right edge at 2100 passes 1920, so x becomes 1010. Together the two rows rule out a shortcut that prefers the own screen, or the last screen, whenever there is any overlap.

`bestScreen` deserves direct checks, because the final rectangle mixes its result with clamping. Its contract speaks of area, so I choose a window at (1600, 600) sized 900 by 600, for which width and area disagree. It covers 320 by 480 pixels of the first screen, which is 153600, and 580 by 200 of the second, which is 116000. The answer has to be index 0, and I pass own index 1 so that the fallback cannot produce it by accident.

The other `bestScreen` case is a window starting at x = 3200, exactly where the second screen ends. No pixel is shared, so the own index 0 must come back. This is where an off-by-one in edge arithmetic would show, since `QRect::right()` is one less than x plus width. I leave out equal overlaps, because the header does not say which screen wins a tie, and a test should not settle that silently.

For `clampToScreen` I reuse the screen at (1920, 280), so that both margins have to count from its corner. A window at (0, 0) goes to (1930, 290), and one at (5000, 5000) goes to (2290, 470), while one already inside comes back unchanged. The height limit there is 780, so 781 is the smallest height that must shrink, and it also moves the window to the top margin at y = 290. For a window wider than the screen I compare only the width, which the contract says is never changed. The header does not state which side such a window sticks out on.

The helper's header accepts screens as `QRect` values or as maps, and the existing helper check is about maps. I add a separate check with two rectangles and a window at x = 1200 that is 896 wide. It has 80 pixels on the first screen and 816 on the second, so it lands at x = 1290. If the rectangles were read as empty, that position could hardly result, so the check depends on the conversion really working.

Putting everything into more `restoredRect` rows would be the smaller step, but a failure there would not tell whether the choice of screen or the clamping is wrong. I keep the two direct tests as short functions with literal numbers, since a table for so few cases would add more columns than information. The comment at the top of the test then has to mention the two steps as well. The expected values follow from the declared contracts, so I expect the current implementation to meet them without any change.

@@ -1,4 +1,5 @@
-// Where a restored window lands, for stored geometry on present, shifted and vanished screens.
+// Where a restored window lands, for stored geometry on present, shifted and vanished screens, and
+// the two steps behind it: choosing the screen and clamping the window into it.
 #include "ui/WindowLayout.h"
 #include "ui/WindowLayoutHelper.h"
 
@@ -25,6 +26,18 @@
         // = 510 and y = (1080-562)/2 = 259.
         QTest::newRow("first start centres on its screen")
             << QList<QRect>{fullHd} << 0 << QRect(-1, -1, 0, -1) << QRect((1920 - w) / 2, (1080 - h) / 2, w, h);
+        // (1280-900)/2 = 190 and (800-562)/2 = 119 count from the own screen's corner at 1920, 280.
+        QTest::newRow("first start centres on an offset second screen")
+            << QList<QRect>{fullHd, QRect(1920, 280, 1280, 800)} << 1 << QRect(-1, -1, 0, -1)
+            << QRect(1920 + 190, 280 + 119, w, h);
+        // Stored values count only when all three are there; one missing value centres the window.
+        const QRect centred((1920 - w) / 2, (1080 - h) / 2, w, h);
+        QTest::newRow("only x missing centres")
+            << QList<QRect>{fullHd} << 0 << QRect(-1, 200, 0, 600) << centred;
+        QTest::newRow("only y missing centres")
+            << QList<QRect>{fullHd} << 0 << QRect(100, -1, 0, 600) << centred;
+        QTest::newRow("only height missing centres")
+            << QList<QRect>{fullHd} << 0 << QRect(100, 200, 0, -1) << centred;
         QTest::newRow("stored inside stays")
             << QList<QRect>{fullHd} << 0 << QRect(100, 200, 0, 600) << QRect(100, 200, w, 600);
         QTest::newRow("stored off the left edge is pulled 10 inside")
@@ -40,6 +53,10 @@
         // moves to the second, 10 inside its left edge: 1930.
         QTest::newRow("mostly on the second screen goes there")
             << QList<QRect>{fullHd, right} << 0 << QRect(1800, 100, 0, 600) << QRect(1920 + 10, 100, w, 600);
+        // From x = 1200 the window has 720 pixels on the first screen and 180 on its own, the second,
+        // so it moves to the first, 10 inside its right edge: 1010.
+        QTest::newRow("mostly on the first screen goes there, own screen is the second")
+            << QList<QRect>{fullHd, right} << 1 << QRect(1200, 100, 0, 600) << QRect(1920 - w - 10, 100, w, 600);
         // x = 3000 lies on no screen, so the own screen clamps it to 1010.
         QTest::newRow("on a screen that no longer exists: own screen")
             << QList<QRect>{fullHd} << 0 << QRect(3000, 100, 0, 600) << QRect(1920 - w - 10, 100, w, 600);
@@ -67,6 +84,29 @@
         QCOMPARE(r, expected);
     }
 
+    void bestScreen()
+    {
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)};
+        // 320 x 480 pixels lie on the first screen, 580 x 200 on the second: area decides, not width.
+        QCOMPARE(WindowLayout::bestScreen(QRect(1600, 600, 900, 600), screens, 1), 0);
+        // The second screen ends where the window starts, at x = 3200: touching is not overlapping.
+        QCOMPARE(WindowLayout::bestScreen(QRect(3200, 100, 900, 600), screens, 0), 0);
+    }
+
+    void clampToScreen()
+    {
+        // The margins count from the screen's own corner, not from the origin.
+        const QRect screen(1920, 280, 1280, 800);
+        const QRect inside(2000, 400, 900, 600);
+        QCOMPARE(WindowLayout::clampToScreen(inside, screen), inside);
+        QCOMPARE(WindowLayout::clampToScreen(QRect(0, 0, 900, 600), screen), QRect(1930, 290, 900, 600));
+        QCOMPARE(WindowLayout::clampToScreen(QRect(5000, 5000, 900, 600), screen), QRect(2290, 470, 900, 600));
+        // 781 is one more than 800 - 20.
+        QCOMPARE(WindowLayout::clampToScreen(QRect(2000, 500, 900, 781), screen), QRect(2000, 290, 900, 780));
+        // Even a window wider than the screen keeps its width.
+        QCOMPARE(WindowLayout::clampToScreen(QRect(2000, 400, 1600, 600), screen).width(), 1600);
+    }
+
     // The interface passes screens as maps; the helper must read them the same way.
     void helperReadsScreenMaps()
     {
@@ -76,6 +116,15 @@
         // at 2000, 2000 is pulled to x = 1280 - 896 - 10 = 374 and y = 10.
         QCOMPARE(helper.restoredRect(896, 2000, 2000, 3000, screens, 0), QRect(1280 - 896 - 10, 10, 896, 780));
     }
+
+    // The helper takes plain rectangles as well as maps.
+    void helperReadsScreenRects()
+    {
+        WindowLayoutHelper helper;
+        const QVariantList screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+        // 80 pixels lie on the first screen and 816 on the second, so the second takes the window.
+        QCOMPARE(helper.restoredRect(896, 1200, 100, 600, screens, 0), QRect(1280 + 10, 100, 896, 600));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowLayout)
